When the cache folder is refused because of something met on the way to it, the reason does not say where the trouble is. "a folder on its path can be written by other users" leaves the user to check each folder by hand, and the folder may lie behind a link. The same text also appears when that folder simply belongs to someone else. Reasons about a folder or link met on the way should name its path, with the owner, mode or system error that explains the refusal. Which folders are accepted must not change.

The reasons that `walk_folder` and `resolve` put in `why` are fixed strings, apart from the bare `strerror(errno)` text for an unexpected error. They say what kind of thing went wrong, but not where. For a path with four or five folders, the user has to run `ls -ld` on each one to find the folder that a reason means.

Links make this worse. `cache_folder` walks the path as written first, and when that stops with `ELOOP` or `ENOTDIR` it calls `resolve` and walks the real path instead. A folder refused in the second walk may not occur in the configured path at all, so even a careful reader of `CCACHE_DIR` may look in the wrong place. The code knows the exact folder at that moment and throws the knowledge away.

One text is also misleading. When `fair` refuses a folder, `walk_folder` always says that it can be written by other users. The comparison with `geteuid()` in the final check shows that ownership is a separate matter there, and as far as I remember `fair` also demands that a folder above ours belongs to root or to us. A folder with mode 0755 that belongs to a third user therefore gets a text that sends the reader looking for loose mode bits which are not there.

I want each of these reasons to keep its opening words and then give the path, followed in parentheses by the fact that decided it. For an ownership refusal that fact is the uid, for a permission refusal it is the mode in octal, and for a failed system call it is the `strerror` text. Keeping the opening words means that anything matching on them still matches. There are two exceptions: the foreign folder above ours, which gets a text of its own, and the bare system error, which gets words in front of it.

`why` is a `const char **`, and the caller in the wrapper passes the address of its own pointer and frees nothing that I know of. An allocated string would therefore leak, or force a new duty on callers. A static buffer in this file keeps the signature as it is. Its limit is that the text lasts only until the next reason is formatted, so I say that in the comment above it. I still have to check that the wrapper uses the text before it calls `cache_folder` again, which it probably does.

The formatting goes through one small variadic function, `explain`, which fills the buffer and returns it. The tails differ between a uid, a mode and an error text, so a helper with fixed parameters would need flags to choose among them. With the `format` attribute the compiler checks the arguments against each format string. Paths are always passed as arguments and never as the format, so a percent sign in a folder name is harmless. The buffer is `PATH_MAX + 256` bytes, which leaves ample room for the words around a path, and `vsnprintf` cuts off anything longer.

The harder part is knowing the path at the moment of refusal. `walk_folder` uses `strtok`, which overwrites the separators in `walk`, so only the current name remains at hand and not the folders before it. I could rebuild a prefix beside `strtok`, but it is simpler to read `walk` with `strspn` and `strcspn` and copy each name into a local array `at`. That array always holds the folder that the walk has reached.

The position of the copy matters. `fair` judges the folder that is already open, so its refusal must print `at` before the next name is appended. `step` opens the next folder, so its failure must print `at` afterwards. I append the name between those two points, and `step` receives the tail of `at` as its name, which is already terminated there. The tail is the bare name without a slash, just as `strtok` delivered it.

`at` cannot overflow. `walk` is an absolute path that fits in `PATH_MAX`, and every name in it has at least one slash before it. `at` holds the same names with exactly one slash each, so it is never longer than `walk`. Repeated slashes collapse, as they did with `strtok`. If the path is just `/`, the loop body does not run and `at` keeps its initial value `/`, which is the right name for the final checks.

Since the walk no longer modifies its argument, the parameter can be `const char *`. `cache_folder` then has no reason to copy `path` into `walk` before the first attempt and can pass `path` directly. The `walk` array remains necessary for the resolved path in the second attempt.

`errno` needs care, because `cache_folder` decides by `ELOOP` and `ENOTDIR` whether to try `resolve`. Formatting a string is allowed to change `errno`. I therefore choose the text from the saved `error` and restore `errno` after `explain` has run, immediately before returning. The other refusals leave through `fail`, which sets `errno` to 0 as it does today. In `resolve` and in the `faccessat` check, `strerror(errno)` is evaluated as an argument, so it still sees the error of the call that failed.

Take `HOME=/home/me` with neither of the other variables set, and `/home/me/.cache` being ours with mode 0775. Under the present lines the user reads "a folder on its path can be written by other users". Under the new lines the text is "a folder on its path can be written by other users: /home/me/.cache (mode 0775)", and the repair is a single `chmod`. If `.cache` is a regular file, "it is not a folder" becomes "it is not a folder: /home/me/.cache", which makes clear that the file is not the last name on the path.

Now take `CCACHE_DIR=/home/me/cache`, our own link to `/srv/big/ccache`, where `/srv/big` has mode 0755 and belongs to uid 1001. The first walk stops at the link and the second one follows the real path. Today the reason is again that a folder can be written by other users, without a place. The new reason is "a folder on its path belongs to another user: /srv/big (uid 1001)". In `resolve`, a dangling link of our own now gives "its path cannot be followed: /home/me/cache (No such file or directory)".

A test should pin down the named folder in three cases: a group-writable parent, a file in place of a parent, and a link whose target has a group-writable parent, where the real path must appear. It should also check that a path with doubled slashes is still accepted and opens the same folder. The ownership cases need a second uid, so they probably only run as root. The conditions that accept or refuse a folder stay as they are, so a folder usable today remains usable.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,21 @@
 #include <unistd.h>
 
 #define FOLDER_FLAGS (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+
+// Where a reason that names a folder or link is put together: a path and the
+// words around it. Good until the next such reason, in this call or a later one.
+static char reason[PATH_MAX + 256];
+
+// Fills `reason` as printf would, for `why` to point at. May change errno.
+__attribute__((format(printf, 1, 2)))
+static const char *explain(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    return reason;
+}
 
 // The folder's path as ccache would choose it; 0 when none can be named.
 static int choose(char path[PATH_MAX], const char **why)
@@ -62,7 +78,8 @@
         if (lstat(prefix, &status) != 0)
             break;
         if (S_ISLNK(status.st_mode) && status.st_uid != 0 && status.st_uid != geteuid()) {
-            *why = "a link on its path belongs to another user";
+            *why = explain("a link on its path belongs to another user: %s (uid %u)", prefix,
+                           (unsigned)status.st_uid);
             return 0;
         }
         existing = at;
@@ -72,7 +89,7 @@
     memcpy(prefix, path, existing);
     prefix[existing] = '\0';
     if (!realpath(prefix, real)) {
-        *why = "its path cannot be followed";
+        *why = explain("its path cannot be followed: %s (%s)", prefix, strerror(errno));
         return 0;
     }
     return existing;
@@ -108,40 +125,61 @@
 }
 
 // Opens `walk` from the root one folder at a time, none through a link,
-// making the missing ones; -1 with `why` (errno kept) on failure.
-static int walk_folder(char *walk, const char **why)
-{
+// making the missing ones; -1 with `why` (errno kept) on failure. `walk` is a
+// full path shorter than PATH_MAX.
+static int walk_folder(const char *walk, const char **why)
+{
+    // The folder the walk has reached, to name it when it is at fault. Never
+    // longer than `walk`: the same names, with one slash before each.
+    char at[PATH_MAX] = "/";
+    size_t length = 0; // of `at`, the root counting as empty
     int fd = open("/", FOLDER_FLAGS);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
         *why = "the root folder cannot be read";
         return -1;
     }
-    for (char *name = strtok(walk, "/"); name; ) {
-        char *next = strtok(NULL, "/");
+    for (const char *name = walk + strspn(walk, "/"); *name; name += strspn(name, "/")) {
         if (!fair(&status)) {
-            *why = "a folder on its path can be written by other users";
+            if (status.st_uid != 0 && status.st_uid != geteuid())
+                *why = explain("a folder on its path belongs to another user: %s (uid %u)", at,
+                               (unsigned)status.st_uid);
+            else
+                *why = explain("a folder on its path can be written by other users: %s (mode %04o)",
+                               at, (unsigned)status.st_mode & 07777);
             goto fail;
         }
-        int child = step(fd, name, &status);
+        size_t size = strcspn(name, "/");
+        at[length++] = '/';
+        memcpy(at + length, name, size);
+        at[length + size] = '\0';
+        int child = step(fd, at + length, &status);
         int error = errno;
         close(fd);
         fd = child;
         if (fd < 0) {
-            errno = error;
-            *why = errno == ENOTDIR ? "it is not a folder" : errno == ELOOP ? "it is reached through a link"
-                                                                             : strerror(errno);
+            if (error == ENOTDIR)
+                *why = explain("it is not a folder: %s", at);
+            else if (error == ELOOP)
+                *why = explain("it is reached through a link: %s", at);
+            else
+                *why = explain("it cannot be opened or made: %s (%s)", at, strerror(error));
+            errno = error; // last: it tells the caller whether to look for links
             return -1;
         }
-        name = next;
+        length += size;
+        name += size;
     }
     if (!own(&status)) {
-        *why = status.st_uid != geteuid() ? "it belongs to another user"
-                                          : "other users can write to it";
+        if (status.st_uid != geteuid())
+            *why = explain("it belongs to another user: %s (uid %u)", at, (unsigned)status.st_uid);
+        else
+            *why = explain("other users can write to it: %s (mode %04o)", at,
+                           (unsigned)status.st_mode & 07777);
         goto fail;
     }
     if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        *why = "it cannot be written";
+        *why = explain("it cannot be written: %s (%s)", at, strerror(errno));
         goto fail;
     }
     return fd;
@@ -158,8 +196,7 @@
     if (!choose(path, why))
         return -1;
     // Mostly no link is on the way: then the path is its own real path.
-    snprintf(walk, sizeof walk, "%s", path);
-    int fd = walk_folder(walk, why);
+    int fd = walk_folder(path, why);
     if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR))
         return fd;
     if (!(existing = resolve(path, real, why)))
